The pool benchmarks in bench/bench_jobs.cpp measure the job server in one situation: batches of 10,000 jobs through AddJob on four workers. PostJob, the server's other way in, is never measured. Nothing shows how the server or the condition-variable pool behaves with fewer or more workers, or what a single job costs when the workers are waiting. Please measure both ways into the server beside the pool, in large batches at several worker counts and one job at a time. Results should name the worker count, and the PostJob results should show how often a post was refused.

The two pool benchmarks answer one narrow question. BM_JobServer_AddJob builds a VJobServer with kWorkers threads, hands it kJobsPerBatch jobs through AddJob, waits for the counter and repeats. BM_ConditionVariablePool does the same with its own pool. With kWorkers at 4 and kJobsPerBatch at 10000, every figure describes a deep queue served by four threads.

The most obvious gap is PostJob. VJobServer.h describes two ways in: AddJob queues a job directly under the server's lock, while PostJob drops it into a lock-free ring that the dispatcher thread moves into the pending list. The file already compares the bare ring with a mutex and a deque, but it never shows whether the ring pays off inside the server, where an extra thread sits between the caller and the workers.

The second gap is the worker count. With one worker there is little contention for the lock, and with eight there is probably a lot, so a single figure at four workers cannot show how the server scales against the small pool. The queue benchmarks already run with 1, 4 and 8 threads, so I use the same three counts for the batches.

The third gap is the cost of one job. In a batch of 10,000 the queue is rarely empty, so a worker that finishes one job usually finds the next one waiting and does not sleep. Whatever it costs to signal a sleeping worker is spread over thousands of jobs and disappears. A caller that hands over a single job and needs its result pays that cost in full, and through PostJob it probably pays for two wake-ups, the dispatcher's and the worker's.

I could copy the existing loop for each new case, but six copies of the same reset, submit and wait sequence would drift apart, and then the comparison would no longer be fair. The queue side already shows the better pattern, where PushPopPairs is a template that drives either queue through the same calls. I do the same here with RunBatches, which takes a pool and a job count and calls SubmitCount on the pool.

Each pool then supplies only its own way in. A small base class, ServerPool, creates and starts the server and stops its threads in the destructor. AddJobPool and PostJobPool derive from it and differ in SubmitCount and in the ring capacity they pass to it. ConditionVariablePool gets a SubmitCount that wraps the same counting lambda as before around Submit. Pool construction and destruction stay outside the timed loop, as they are now.

PostJob needs more care than AddJob because its ring is bounded. VLockFreeQueue refuses a push into a full ring at once and leaves the reference with the caller, and the comment on PostJob says that the reference moves only on success. If the benchmark ignored the result, a refused job would be lost, the counter would stay below the target and WaitFor would spin forever. So SubmitCount offers the same job again after a yield until PostJob accepts it.

Those retries affect the figure, so they must be visible. PostJobPool counts them, and the PostJob batch benchmark reports them as a counter averaged over the iterations. If 10 iterations see 300 refusals in total, the counter shows 30. A slow PostJob result with many refusals points to the dispatcher falling behind, while one with none points to the cost of the path itself. Only the benchmark thread submits, so a plain integer is enough for the count.

The ring size matters for the same reason. The AddJob benchmark passes 16 as the capacity, and I leave that alone because AddJob does not use the ring. With 16 places, a batch of 10,000 posts would mostly measure a full ring. I give the PostJob server 1024 places, the same as the ring in the queue benchmark. If the dispatcher moved nothing at all, the first 1024 posts would go in and the 1025th would be refused.

Some concrete values show the difference. Today BM_JobServer_AddJob always starts 4 workers, and 10 iterations report 100,000 processed items. Afterwards the benchmark runs with 1, 4 and 8 workers, and 10 iterations of each still report 100,000 items, because RunBatches multiplies the iterations by the job count it was given. A round trip passes a job count of 1, so 10 iterations report 10 items, and the time of one iteration is the time of one job.

The result names change slightly. An argument named workers puts the count into each name, so the former AddJob figure now appears under workers:4. The function names BM_JobServer_AddJob and BM_ConditionVariablePool stay, so a filter on those names still matches, although it now selects more runs. Anything that compares full result names with saved ones would have to follow, and that is still worth checking. The batches keep milliseconds, while the round trips use microseconds because one job would be nearly invisible in milliseconds.

The counter's reset stays safe with a shared loop. WaitFor returns only once the counter has reached the job count, so every task of that iteration has already made its one access to it, and none can add to the next count. The same holds when RunBatches returns and its local counter goes away before the pool is stopped: a worker may still be reporting the job as finished, but CountingJob touches the counter only inside DoJob.

That leftover bookkeeping does colour the round trips a little. With one worker, the next job can arrive while the worker is still finishing the previous one, so the worker is not always asleep. I accept this, because a pause between jobs would need its own timing and a real caller meets the same situation. Running the round trips with 1 and 4 workers at least shows whether a second idle worker helps. For the same reason, the comment should say idle or nearly so and promise no more.

There is no unit test for a benchmark, so the check is to run it. Every benchmark must finish, which for PostJob shows that no refused job is lost, and the item rate must match the job count divided by the time of an iteration. One assumption still has to be checked in the server itself: PostJob should return false only when it has not taken the job, because the retry loop relies on that. The header's wording supports it.

@@ -1,5 +1,6 @@
-// The lock-free ring beside a mutex + deque queue, and job-server throughput beside a minimal
-// condition-variable thread pool.
+// The lock-free ring beside a mutex + deque queue, and the job server, entered through AddJob and
+// through PostJob, beside a minimal condition-variable thread pool: in large batches and one job at
+// a time.
 
 #include "bench/BenchRounds.h"
 #include "foundation/jobs/VJob.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Runs one workload over two queues and another over two thread pools, so that each pair differs
-// only in the container or pool under test. PushPopPairs drives either queue through the same Push
-// and Pop, which report failure by returning false. The pool benchmarks hand over 10,000 tiny
-// tasks per iteration, each adding one to an atomic counter, and WaitFor holds the iteration open
-// until the counter shows that the whole batch has run.
+// Runs one workload over two queues and another over two thread pools, so that the figures differ
+// only by the container or pool under test, or by the way into the server. PushPopPairs drives
+// either queue through the same Push and Pop, which report failure by returning false. RunBatches
+// drives every pool through the same SubmitCount: an iteration hands over tiny tasks, each adding
+// one to an atomic counter, and WaitFor holds the iteration open until the counter shows that all
+// of them have run. A batch of 10,000 tasks shows throughput; a round trip of a single task shows
+// what it costs to get an idle pool going.
 struct Token : VObject {};
 
 // Each benchmark thread is producer and consumer at once: it pushes what it holds and pops
@@ -97,7 +101,8 @@
 BENCHMARK(BM_MutexDeque_PushPop)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 constexpr int kJobsPerBatch = 10000;
-constexpr int kWorkers = 4;
+// Places in the server's post ring for the PostJob benchmarks, as many as in the ring above.
+constexpr unsigned kPostCapacity = 1024;
 
 class CountingJob : public VJob {
 public:
@@ -119,26 +124,104 @@
         std::this_thread::yield();
 }
 
-void BM_JobServer_AddJob(benchmark::State& state)
-{
-    VObjectRef<VJobServer> server(new VJobServer("BenchServer", 16, kWorkers));
-    server->Start();
+// One iteration hands `jobs` counting tasks to the pool from this thread and waits until all of
+// them have run. The caller makes and stops the pool, outside the measured time.
+template <class Pool>
+void RunBatches(benchmark::State& state, Pool& pool, int jobs)
+{
     std::atomic<int> done{0};
     for (auto _ : state) {
         // The counter can be reset here because WaitFor saw all jobs of the previous batch
         // counted; a late one would add to the new count.
         done.store(0);
-        for (int i = 0; i < kJobsPerBatch; ++i) {
-            VObjectRef<VJob> job(new CountingJob(done));
-            server->AddJob(job, VJobServer::kQueueOnly);
-        }
-        WaitFor(done, kJobsPerBatch);
-    }
-    server->StopThreads();
-    state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
+        for (int i = 0; i < jobs; ++i)
+            pool.SubmitCount(done);
+        WaitFor(done, jobs);
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// A running job server; the classes derived from it differ in the way a job goes in.
+class ServerPool {
+public:
+    ServerPool(unsigned capacity, int workers) : m_server(new VJobServer("BenchServer", capacity, workers))
+    {
+        m_server->Start();
+    }
+    ~ServerPool() { m_server->StopThreads(); }
+
+protected:
+    VObjectRef<VJobServer> m_server;
+};
+
+class AddJobPool : public ServerPool {
+public:
+    // AddJob does not go through the post ring, so a small one will do.
+    explicit AddJobPool(int workers) : ServerPool(16, workers) {}
+    void SubmitCount(std::atomic<int>& done)
+    {
+        VObjectRef<VJob> job(new CountingJob(done));
+        m_server->AddJob(job, VJobServer::kQueueOnly);
+    }
+};
+
+class PostJobPool : public ServerPool {
+public:
+    explicit PostJobPool(int workers) : ServerPool(kPostCapacity, workers) {}
+    void SubmitCount(std::atomic<int>& done)
+    {
+        VObjectRef<VJob> job(new CountingJob(done));
+        // A full ring refuses the job and leaves the reference here. The same job is offered again,
+        // because WaitFor would wait forever for one that was dropped.
+        while (!m_server->PostJob(job, VJobServer::kQueueOnly)) {
+            ++m_refused;
+            std::this_thread::yield();
+        }
+    }
+    int64_t GetRefusedCount() const { return m_refused; }
+
+private:
+    // Only the benchmark's own thread submits, so a plain number is enough.
+    int64_t m_refused = 0;
+};
+
+void BM_JobServer_AddJob(benchmark::State& state)
+{
+    AddJobPool pool(static_cast<int>(state.range(0)));
+    RunBatches(state, pool, kJobsPerBatch);
 }
 // Real time, since the work is done on the workers and this thread's CPU time would not show it.
-BENCHMARK(BM_JobServer_AddJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobServer_AddJob)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JobServer_PostJob(benchmark::State& state)
+{
+    PostJobPool pool(static_cast<int>(state.range(0)));
+    RunBatches(state, pool, kJobsPerBatch);
+    // Refused posts per batch: many of them mean that the dispatcher does not keep up.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(pool.GetRefusedCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JobServer_PostJob)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A batch keeps the workers busy and so hides the cost of waking one. The round trips hand over one
+// job at a time, to a pool that is idle or nearly so.
+void BM_JobServer_AddJob_RoundTrip(benchmark::State& state)
+{
+    AddJobPool pool(static_cast<int>(state.range(0)));
+    RunBatches(state, pool, 1);
+}
+BENCHMARK(BM_JobServer_AddJob_RoundTrip)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_JobServer_PostJob_RoundTrip(benchmark::State& state)
+{
+    PostJobPool pool(static_cast<int>(state.range(0)));
+    RunBatches(state, pool, 1);
+}
+BENCHMARK(BM_JobServer_PostJob_RoundTrip)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The smallest pool that does the same work: one mutex, one condition variable, a task deque.
 class ConditionVariablePool {
@@ -169,6 +252,11 @@
             m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
+    }
+    // The same work as a CountingJob does on the server.
+    void SubmitCount(std::atomic<int>& done)
+    {
+        Submit([&done] { done.fetch_add(1, std::memory_order_relaxed); });
     }
 
 private:
@@ -199,17 +287,19 @@
 
 void BM_ConditionVariablePool(benchmark::State& state)
 {
-    ConditionVariablePool pool(kWorkers);
-    std::atomic<int> done{0};
-    for (auto _ : state) {
-        done.store(0);
-        for (int i = 0; i < kJobsPerBatch; ++i)
-            pool.Submit([&done] { done.fetch_add(1, std::memory_order_relaxed); });
-        WaitFor(done, kJobsPerBatch);
-    }
-    state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
-}
-BENCHMARK(BM_ConditionVariablePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ConditionVariablePool pool(static_cast<int>(state.range(0)));
+    RunBatches(state, pool, kJobsPerBatch);
+}
+BENCHMARK(BM_ConditionVariablePool)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConditionVariablePool_RoundTrip(benchmark::State& state)
+{
+    ConditionVariablePool pool(static_cast<int>(state.range(0)));
+    RunBatches(state, pool, 1);
+}
+BENCHMARK(BM_ConditionVariablePool_RoundTrip)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
